The run_blocking and BlockingPool tests say little about jobs that do not come to a normal end. Nothing pins the error a coroutine receives when its wait is cancelled or when a stopped pool refuses its job. The fate of a job abandoned while still queued, failing after its wait ended, or running while the Runtime is destroyed also goes unchecked, as does an exception escaping a directly submitted job. The stop test never checks that dropped and refused jobs are destroyed. Please cover these cases, since callers rely on them for cleanup and for telling cancellation from failure.

The opening comment of this test file promises that a wait cut short by with_deadline leaves the job to finish and that its result is destroyed on the scheduler thread. It does not say what the awaiting coroutine itself experiences at that moment. That is the first gap I want to close, because code awaiting run_blocking has to decide between "I was cancelled" and "the job failed", and it can only do so from the exception it catches.

The contract is stated in the header for the pool: a cancelled await completes with boost::system::system_error carrying operation_aborted, and a job that submit refuses produces the same error. A test that only looks at whether with_deadline gave back an empty result cannot see this error, since the exception is absorbed on the way out. A wrong error code there would look exactly like a correct one.

I therefore want a small coroutine, how_wait_ended, which awaits a void run_blocking and turns its end into one of three values: Finished, Aborted or Failed. It compares the code of a system_error with operation_aborted, so a system_error with any other code counts as Failed, and so does any other standard exception. An enum is better than a bool here, because the distinction between the last two values is the whole point.

The helper needs a check of its own, otherwise a mistake in it could make later tests pass for the wrong reason. An empty job must give Finished, a job throwing std::logic_error must give Failed, and a job throwing system_error with asio::error::eof must also give Failed. The last input is the interesting one: it has the same exception type as an abort and differs only in its code.

For cancellation I combine that coroutine with with_deadline at 10ms. The result is an optional, and one might expect it to be empty when the deadline passes. However, with_deadline is documented to hand on a value that its operation still delivers after the limit. Because how_wait_ended catches the abort and returns normally, the optional holds Aborted. Take a job that blocks on a closed Gate: the deadline cancels the wait, the coroutine catches operation_aborted, and the test receives Aborted while the job's finished flag is still false.

The alternative would be to extend the existing abandoned-job coroutine with more fields. I prefer not to, because that case is about the thread on which an orphaned result is destroyed, and its Probe serves exactly that. Separate short tests that call rt.run directly keep each failure readable, and the existing assertions stay as they are.

A wait can also be cancelled before its job has begun. With a pool of one thread held at the gate, the awaited job can only sit in the queue. Cancelling the wait does not withdraw it, so the queued count should settle at 1, the job must not have run, and it must run after the gate opens. I poll for the count rather than read it once, because after only 10ms the pool thread may not yet have picked up the job that holds it.

A job that fails after its waiter has gone raises a different question, namely where its exception ends up. It should be dropped without disturbing whatever the runtime does next. Again I use a pool with one thread: the failing job waits at the gate, its wait ends with Aborted, the gate opens, and a second run_blocking call must end with Finished. Since the single thread reaches the second job only after the first has thrown, the stale failure cannot simply arrive too late to matter.

The Runtime destructor is documented to stop the pool, waiting for running jobs and dropping queued ones. To test the waiting half, the job has to be running for certain, so the test polls a started flag before it lets the Runtime go out of scope. Another thread opens the gate 20ms later, and the finished flag must be true as soon as the scope has ended. The test reads that flag before it joins the opener, so the join cannot hide a destructor that returned early. The flags and the gate are shared pointers captured by value, so a broken destructor would show up as a failed check and not as a dangling reference.

The refusal case through run_blocking needs only a Runtime whose pool is stopped between two calls. A counting job ends with Finished and leaves the counter at 1. After stop, the same job ends with Aborted and the counter must still be 1. The Runtime destructor then stops the pool once more, which is allowed because stop is documented as idempotent.

On the pool side, a job submitted directly has no coroutine to receive its exception. The pool is documented to catch and log it, so the useful check is that a pool of one thread still runs the next job and still reports one thread. I do not check the logged text, since that would tie this test to wording that belongs elsewhere.

The stop test already has the right setup but stops short. It reads ran as 1 before it submits the refused job and never reads it again. If submit returned false and yet ran the job, ran would become 2 and the present checks would still pass. With a second reading after the refusal, the expected value is 1, and a value of 2 fails the test.

It also does not look at whether the queued and refused jobs are destroyed, although a job may own a permit or a file. I give each of them sole ownership of a shared_ptr and keep a weak_ptr outside. The queued one must be alive while the job waits in the queue and expired once stop returns, and the refused one must be expired after submit returns false. Reading the submitted count as 2 confirms that a refused job is not counted as accepted, and a second stop call with the thread count still at 0 pins the idempotence.

None of this should depend on tight timing. The 10ms deadline always meets either a closed gate or a pool thread held by one, states reached on other threads are polled, and the sleep before the gate opens only gives a faulty destructor a chance to be caught. What remains is to include the headers for std::optional, for the Asio error codes and for system_error, and to extend the opening comment so that it covers how a wait ends and what happens to jobs that are dropped or refused.

@@ -2,22 +2,28 @@
  * Tests run_blocking and the BlockingPool beneath it. Jobs given to run_blocking run on pool
  * threads while the scheduler thread keeps running other coroutines. Their values and exceptions
  * come back to the awaiting coroutine on the scheduler thread. A wait cut short by with_deadline
- * leaves the job to finish, and its result is destroyed on the scheduler thread. The pool tests
- * drive a BlockingPool service directly through submit, stats and stop, using a Gate to hold jobs
- * until the test opens it and eventually to poll for states reached on other threads.
+ * leaves the job to finish, and its result is destroyed on the scheduler thread. Inside the
+ * awaiting coroutine such a wait ends with operation_aborted, as does one whose job a stopped pool
+ * refuses; how_wait_ended tells that from a failure of the job itself. The pool tests drive a
+ * BlockingPool service directly through submit, stats and stop, using a Gate to hold jobs until the
+ * test opens it and eventually to poll for states reached on other threads. They also check that
+ * jobs dropped or refused by a stopped pool are destroyed without running.
  */
 #include "rt/blocking.hpp"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "rt/detached.hpp"
@@ -31,6 +37,26 @@
 using test_support::eventually;
 using test_support::eventually_async;
 using test_support::Gate;
+
+// How a run_blocking wait looked to the coroutine that awaited it.
+enum class WaitEnd {
+  Finished,  // the job returned
+  Aborted,   // system_error(operation_aborted): cancelled, or refused by a stopped pool
+  Failed,    // any other exception: the job's own
+};
+
+// Awaits the run_blocking of a void job and turns its end into a value, so that a test can tell an
+// aborted wait from a failed job.
+asio::awaitable<WaitEnd> how_wait_ended(asio::awaitable<void> wait) {
+  try {
+    co_await std::move(wait);
+    co_return WaitEnd::Finished;
+  } catch (const boost::system::system_error& e) {
+    co_return e.code() == asio::error::operation_aborted ? WaitEnd::Aborted : WaitEnd::Failed;
+  } catch (const std::exception&) {
+    co_return WaitEnd::Failed;
+  }
+}
 
 // Runs detached on the scheduler, so the flag can only be raised if the scheduler keeps running
 // coroutines after the awaiting one suspends.
@@ -106,6 +132,28 @@
 TEST(RunBlocking, VoidJobsPropagateExceptions) {
   Runtime rt = test_support::make_runtime();
   EXPECT_TRUE(rt.run(void_job_throws()));
+}
+
+TEST(RunBlocking, TheWaitEndsAsTheJobDid) {
+  Runtime rt = test_support::make_runtime();
+  EXPECT_EQ(rt.run(how_wait_ended(run_blocking([] {}))), WaitEnd::Finished);
+  auto fails = [] { throw std::logic_error("job failed"); };
+  EXPECT_EQ(rt.run(how_wait_ended(run_blocking(fails))), WaitEnd::Failed);
+  // The same exception type as an abort, but with another code: still the job's own failure.
+  auto hits_eof = [] { throw boost::system::system_error(asio::error::eof); };
+  EXPECT_EQ(rt.run(how_wait_ended(run_blocking(hits_eof))), WaitEnd::Failed);
+}
+
+TEST(RunBlocking, AStoppedPoolAbortsTheWaitWithoutRunningTheJob) {
+  Runtime rt = test_support::make_runtime();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto count = [ran] { ++*ran; };
+  EXPECT_EQ(rt.run(how_wait_ended(run_blocking(count))), WaitEnd::Finished);
+  EXPECT_EQ(ran->load(), 1);
+  rt.blocking_pool().stop();
+  // The refused job must not leave the coroutine suspended: its wait ends with the abort.
+  EXPECT_EQ(rt.run(how_wait_ended(run_blocking(count))), WaitEnd::Aborted);
+  EXPECT_EQ(ran->load(), 1);
 }
 
 // Records the thread that destroys a live instance.
@@ -156,6 +204,85 @@
   EXPECT_TRUE(a.result_destroyed);
   // The orphaned result is disposed of on the scheduler thread.
   EXPECT_EQ(a.destroyed_on, std::this_thread::get_id());
+}
+
+// Awaits `job` under a 10ms deadline. how_wait_ended makes the abort a value, and with_deadline
+// hands on a value that arrives after its limit, so a cancelled wait gives Aborted here and not an
+// empty optional.
+template <class F>
+asio::awaitable<std::optional<WaitEnd>> wait_briefly(F job) {
+  return with_deadline(how_wait_ended(run_blocking(std::move(job))), 10ms);
+}
+
+TEST(RunBlocking, ACancelledWaitEndsWithOperationAborted) {
+  Runtime rt = test_support::make_runtime();
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto job = [gate, finished] {
+    gate->wait();
+    finished->store(true);
+  };
+  EXPECT_EQ(rt.run(wait_briefly(std::move(job))), WaitEnd::Aborted);
+  // The wait ended ahead of the job, which is still held at the gate.
+  EXPECT_FALSE(finished->load());
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+}
+
+TEST(RunBlocking, AJobAbandonedInTheQueueStillRuns) {
+  Runtime rt = test_support::make_runtime(RuntimeOptions{BlockingOptions{1, 10s}});
+  BlockingPool& pool = rt.blocking_pool();
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  // Holds the only thread, so the awaited job cannot get past the queue.
+  ASSERT_TRUE(pool.submit([gate] { gate->wait(); }));
+  EXPECT_EQ(rt.run(wait_briefly([ran] { ran->store(true); })), WaitEnd::Aborted);
+  // Cancelling the wait does not take the job out of the queue. Polled, as the thread may need a
+  // moment to pick up the job that holds it.
+  EXPECT_TRUE(eventually([&] { return pool.stats().queued == 1; }));
+  EXPECT_FALSE(ran->load());
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return ran->load(); }));
+}
+
+TEST(RunBlocking, AnAbandonedJobsExceptionIsDropped) {
+  Runtime rt = test_support::make_runtime(RuntimeOptions{BlockingOptions{1, 10s}});
+  auto gate = std::make_shared<Gate>();
+  auto fails_late = [gate] {
+    gate->wait();
+    throw std::runtime_error("nobody is waiting");
+  };
+  EXPECT_EQ(rt.run(wait_briefly(std::move(fails_late))), WaitEnd::Aborted);
+  gate->open();
+  // The only thread reaches this job after the other one has thrown, and the late exception must
+  // not surface in this wait or in run().
+  EXPECT_EQ(rt.run(how_wait_ended(run_blocking([] {}))), WaitEnd::Finished);
+}
+
+TEST(RunBlocking, DestroyingTheRuntimeWaitsForAnAbandonedJob) {
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread opener;
+  {
+    Runtime rt = test_support::make_runtime();
+    auto job = [gate, started, finished] {
+      started->store(true);
+      gate->wait();
+      finished->store(true);
+    };
+    EXPECT_EQ(rt.run(wait_briefly(std::move(job))), WaitEnd::Aborted);
+    // A job still in the queue would be dropped, so make sure that a thread has taken this one.
+    EXPECT_TRUE(eventually([&] { return started->load(); }));
+    opener = std::thread([gate] {
+      // Gives a destructor that does not wait the time to return before the job can finish.
+      std::this_thread::sleep_for(20ms);
+      gate->open();
+    });
+  }
+  // Read before the join, which would otherwise hide a destructor that returned early.
+  EXPECT_TRUE(finished->load());
+  opener.join();
 }
 
 TEST(BlockingPool, GrowsToTheCapQueuesTheRestAndIdleThreadsLeave) {
@@ -244,6 +371,18 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// Jobs submitted directly have no coroutine to take their exception; the pool catches it, and the
+// thread goes on to the next job.
+TEST(BlockingPool, AnEscapingExceptionLeavesThePoolWorking) {
+  asio::io_context ctx;
+  auto& pool = asio::make_service<BlockingPool>(ctx, BlockingOptions{1, 10s});
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("escaped"); }));
+  ASSERT_TRUE(pool.submit([&] { ran.store(true); }));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_EQ(pool.stats().threads, 1u);
+}
+
 TEST(BlockingPool, StopDropsQueuedJobsAndRefusesNewOnes) {
   asio::io_context ctx;
   auto& pool = asio::make_service<BlockingPool>(ctx, BlockingOptions{1, 10s});
@@ -253,7 +392,11 @@
     gate.wait();
     ++ran;
   }));
-  ASSERT_TRUE(pool.submit([&] { ++ran; }));
+  // Owned by the queued job alone, so the weak_ptr expires when that job is destroyed.
+  auto owned_by_queued = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued_job = owned_by_queued;
+  ASSERT_TRUE(pool.submit([&, owned = std::move(owned_by_queued)] { ++ran; }));
+  EXPECT_FALSE(queued_job.expired());
   // Waits until the one thread is busy with the first job and the second job is queued, so stop
   // finds exactly one job to drop.
   ASSERT_TRUE(eventually([&] { return pool.stats().queued == 1 && pool.stats().idle == 0; }));
@@ -264,10 +407,20 @@
   });
   pool.stop();  // waits for the running job, drops the queued one
   opener.join();
-  // Only the first job ran; the queued one was dropped.
+  // Only the first job ran; the queued one was dropped, and what it owned went with it.
   EXPECT_EQ(ran.load(), 1);
-  // After stop, submit returns false and the job never runs.
-  EXPECT_FALSE(pool.submit([&] { ++ran; }));
+  EXPECT_TRUE(queued_job.expired());
+  // After stop, submit returns false, and the job is destroyed without running.
+  auto owned_by_refused = std::make_shared<int>(0);
+  const std::weak_ptr<int> refused_job = owned_by_refused;
+  EXPECT_FALSE(pool.submit([&, owned = std::move(owned_by_refused)] { ++ran; }));
+  EXPECT_TRUE(refused_job.expired());
+  EXPECT_EQ(ran.load(), 1);
+  // Only the two jobs accepted before the stop count as submitted.
+  EXPECT_EQ(pool.stats().submitted, 2u);
+  EXPECT_EQ(pool.stats().threads, 0u);
+  // Stopping again is allowed and changes nothing.
+  pool.stop();
   EXPECT_EQ(pool.stats().threads, 0u);
 }
 
